The journey test that reads each area file through the loader's grammar stays silent when the grammar reads past a malformed number or an unclosed string, comment or list. Such a typo can misplace something unnoticed, so the test should fail and name the line.

KeywordCounter overrides music and entry, but not readPast. The base EntryVisitor gives readPast an empty body, so whatever the grammar reports there is dropped. The areas test wraps readLevel in EXPECT_NO_THROW, which only catches errors that throw. A lenient reading does not throw by design, so a test that promises nothing unknown in the area files can miss a garbled one.

Take an entry on line 2 whose position is written [1e5 10 0]. The reader collects only digits, '-' and '.', so x becomes 1 and the exponent is lost. Today the counter still counts the keyword and learns nothing else. With readPast overridden, it holds at least one text that begins with "line 2: ", followed by the loader's own description. For an area file the loop then adds a failure with that text, and the existing SCOPED_TRACE supplies the file name. A clean file adds no text and passes as before.

I collect the reports in the visitor instead of setting a handler on the DefinitionReader, because readPast is the loader's channel for them and also covers a list of entries that never closes, which the reader's Lenient kinds do not include. The counter is shared by all the areas, so I remember the size of passedOver before each read, as the test already does for musics and backgrounds. Each report is then charged to the right file. ADD_FAILURE lets the remaining checks and areas run, so several typos show up together.

The new loop would also pass if the reports never arrived, so a small case with the 1e5 entry pins down that they do. It checks that the entry is still counted and that the first report names line 2. It does not fix the wording or the number of reports, since the reader may note more than one number in the same vector. The shipped areas are probably clean already, because the level check is meant to report the same things.

@@ -106,12 +106,16 @@
 }
 
 // Counts the keywords of a level file as the loader's grammar reads them.
-// Also notes the music and background picture names.
+// Also notes the music and background picture names, and what the grammar reads past.
 class KeywordCounter : public game::LevelLoader::EntryVisitor {
 public:
     std::map<std::string, int> counts;
     std::vector<std::string> musics;
     std::vector<std::string> backgrounds;
+    std::vector<std::string> passedOver; // "line N: what", in the order reported
+    void readPast(int line, const std::string& what) override {
+        passedOver.push_back("line " + std::to_string(line) + ": " + what);
+    }
     void music(const std::string& name) override {
         ++counts["music"];
         musics.push_back(name);
@@ -123,6 +127,16 @@
             backgrounds.push_back(reader.readQuotedString());
     }
 };
+
+TEST(Journey, ANumberTheGrammarReadsPastIsNotedWithItsLine) {
+    KeywordCounter counter;
+    std::istringstream in("[\nshiny [ [1e5 10 0] [0 0 0] [1 1 1] ]\n]\n");
+    vorn::parsing::DefinitionReader reader(in);
+    EXPECT_NO_THROW(game::LevelLoader::readLevel(reader, counter));
+    EXPECT_EQ(counter.counts["shiny"], 1);
+    ASSERT_FALSE(counter.passedOver.empty());
+    EXPECT_EQ(counter.passedOver[0].rfind("line 2: ", 0), 0u) << counter.passedOver[0];
+}
 
 TEST(Journey, TheAreasTogetherUseEveryTemplateAndKeywordAndNothingUnknown) {
     KeywordCounter counter;
@@ -135,7 +149,11 @@
         const size_t before = counter.musics.size();
         const size_t picturesBefore = counter.backgrounds.size();
         const int secretsBefore = counter.counts[game::LevelLoader::secretKeyword];
+        const size_t passedBefore = counter.passedOver.size();
         EXPECT_NO_THROW(game::LevelLoader::readLevel(reader, counter));
+        // The game loads on over a garbled number or an open string; no area may hold one.
+        for (size_t i = passedBefore; i < counter.passedOver.size(); ++i)
+            ADD_FAILURE() << "read past, " << counter.passedOver[i];
         // One music and one background picture each (an area may add pictures of its own near
         // water and the like); the areas of the journey each have their own backdrop (the test
         // ground borrows the clearing's), and no door leads into the music just left.
